The reboot test for ctrl_platform only covers a controlled software reset. The board must also restart when a software watchdog client is registered and then misses its time-out, but no test here runs the whole program to that end. Cover that case too, checking that the program ends with the reboot status and that no controlled reset was involved. Keep the present reset checks as they are.

runUntilReboot runs the complete ctrl_platform program in a death-test child, and its helper thread waits for the software watchdog before it provokes the reboot. That provocation is fixed: the thread always calls CSoftwareWatchdog_controlledSoftwareReset and prints the result. The one test therefore shows the restart only for a reset that somebody asks for. The watchdog's main purpose is the other case, in which a supervised client stops being triggered, and this program-level test does not exercise it.

The two cases differ only in what the helper thread does once it has the watchdog. I therefore pass that step to runUntilReboot as a plain function pointer, which the thread's lambda captures by value. A second copy of the runner would duplicate the board root, the listen addresses and the alarm set-up, and a boolean argument would say little at the call. askForSoftwareReset keeps the present call and its output text, so the existing checks still see the same line. addNeglectedClient registers a client through CSoftwareWatchdog_addMonitor and never triggers it.

The new client uses kSoftwareWatchdogMinTimeoutMs, which is 1000 ms, the shortest time-out that addMonitor accepts. After the client expires, the watchdog keeps triggering the device for a grace period of 11 x 500 ms, then signals the power failure and stops triggering, and the device runs "reboot" 2 s later. That makes roughly 8.5 s after registration, against about 2 s for the reset. The alarm at the start of runUntilReboot still bounds the chain. If the registration is refused, for instance with 4 because ten clients exist already, the printed result shows it and the alarm ends the child, so the test fails rather than hangs.

For the reset, the output contains "controlled software reset: 0" and the exit status is kSimRebootExitStatus, which is 75, both under the present lines and under the new ones. For a neglected client, the present lines offer no way to run the case at all. With the new lines the child prints "neglected client added: 0" and should also end with status 75, this time without any reset request.

The new test should pin down the exit status, the successful registration and the "CSoftwareWatchdog: statechart [shutdown]" text, because both causes end in the same shutdown state and so probably print the same line. It also checks that "CWatchdog: statechart [soft reset]" is absent. The ctrl_platform variant of the watchdog prints that text when it takes a soft reset, so its absence separates the two causes. As in the reset test, "Received SIGTERM" must not appear. The description at the top of the file and the comment on runUntilReboot mention only the reset, so both have to name the wider behaviour.

@@ -1,5 +1,6 @@
-// The board reboots under ctrl_platform: a controlled software reset takes
-// the software watchdog's restart chain, the watchdog device runs
+// The board reboots under ctrl_platform: a controlled software reset, or a
+// watchdog client that misses its time-out, takes the software watchdog's
+// restart chain, the watchdog device runs
 // "reboot" and the program ends there with the reboot status, as the
 // starter of the board expects.
 
@@ -43,9 +44,10 @@
 }
 
 // Runs ctrl_platform's program on the board root with its standard output in
-// the file; once the software watchdog runs, a helper thread asks for a
-// controlled software reset. Ends the process.
-[[noreturn]] void runUntilReboot(const std::string& root, const std::string& output) {
+// the file; once the software watchdog runs, a helper thread calls cause with
+// it, which is to bring about the reboot. Ends the process.
+[[noreturn]] void runUntilReboot(const std::string& root, const std::string& output,
+                                 void (*cause)(CSoftwareWatchdog*)) {
     alarm(static_cast<unsigned>(kChainLimitSeconds * testTimeScale()));
     if (std::freopen(output.c_str(), "w", stdout) == nullptr || simBoardSetRoot(root) != 0 ||
         simBoardEnterProgramDir() != 0) {
@@ -54,17 +56,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CEthernetServiceHandler_setListenAddress(":0");  // free ports: tests run side by side
     CEthernetHandler_setListenAddress(":0");
-    std::thread([] {
+    std::thread([cause] {
         CSoftwareWatchdog* watchdog = runningWatchdog();
         if (watchdog == nullptr) {
             std::printf("the platform services never came up\n");
             std::_Exit(1);
         }
-        std::printf("controlled software reset: %d\n", CSoftwareWatchdog_controlledSoftwareReset(watchdog));
+        cause(watchdog);
     }).detach();
     ControllerMain_processEntry(PlatformProgram_application());
     std::printf("the program ended without a reboot\n");
     std::_Exit(1);
+}
+
+void askForSoftwareReset(CSoftwareWatchdog* watchdog) {
+    std::printf("controlled software reset: %d\n", CSoftwareWatchdog_controlledSoftwareReset(watchdog));
+}
+
+// Registers a client with the shortest time-out; nobody ever triggers it.
+void addNeglectedClient(CSoftwareWatchdog* watchdog) {
+    std::uint32_t id = 0;
+    const int result = CSoftwareWatchdog_addMonitor(watchdog, kSoftwareWatchdogMinTimeoutMs, &id);
+    std::printf("neglected client added: %d\n", result);
 }
 
 class CtrlPlatformReboot : public ::testing::Test {
@@ -84,11 +97,20 @@
 };
 
 TEST_F(CtrlPlatformReboot, AControlledSoftwareResetEndsTheProgramWithTheRebootStatus) {
-    EXPECT_EXIT(runUntilReboot(root, output), testing::ExitedWithCode(kSimRebootExitStatus), "");
+    EXPECT_EXIT(runUntilReboot(root, output, askForSoftwareReset), testing::ExitedWithCode(kSimRebootExitStatus), "");
     const std::string text = readText(output);
     EXPECT_NE(std::string::npos, text.find("controlled software reset: 0\n")) << text;
     EXPECT_NE(std::string::npos, text.find("CSoftwareWatchdog: statechart [shutdown]")) << text;
     EXPECT_EQ(std::string::npos, text.find("Received SIGTERM")) << text;
 }
 
+TEST_F(CtrlPlatformReboot, AClientThatMissesItsTimeOutEndsTheProgramWithTheRebootStatus) {
+    EXPECT_EXIT(runUntilReboot(root, output, addNeglectedClient), testing::ExitedWithCode(kSimRebootExitStatus), "");
+    const std::string text = readText(output);
+    EXPECT_NE(std::string::npos, text.find("neglected client added: 0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("CSoftwareWatchdog: statechart [shutdown]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("CWatchdog: statechart [soft reset]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Received SIGTERM")) << text;
+}
+
 }  // namespace
